The circle list's day and block selectors can stop matching the list.

- In the kana initial mode, following another window's day moves the day selector but leaves the old day's circles in the list.
- Following a block that the selected day does not have blanks the block selector.
- After going from the initial mode to the no-day list or a search result, the disabled block selector still holds the kana initials, and following a block then picks one of them.
- Stepping from block to block can stop on a day that has no blocks.

The selectors and the list should agree in these cases.

The list window keeps its own idea of the chosen day and block in dayIndex_, blockIndex_ and blockId_, and it has two combos and a view that should all express the same choice. The code that follows other windows, changes the mode and steps through blocks updates these pieces separately. In four situations one piece is updated and another is left behind. I treat them as one problem, because each of them ends with the selector or the stored position naming something other than what the list shows.

The most visible case is FollowDay. It sets dayIndex_, refills the block combo and moves the day combo, and its comment says that only the selectors change. For the day-and-block list that is tolerable, because FollowBlock asks the view for that list. Nothing in the two follow functions asks for the initial list, though. Suppose ListSync is on, the initial mode is shown, dayIndex_ is 0 and initialIndex_ is 5. A day message with the value 2 makes dayIndex_ 1 and the day combo shows the second day, while the list still holds the first day's circles. Choosing the second day by hand probably does not help either, since that day already counts as the current one.

With the new code the same message ends in LoadDayInitial(2, 6), so the list follows. I choose LoadDayInitial over RequestDayInitial because its contract is to load only while that mode is shown, and only when the list does not already show the choice. RequestDayInitial would also reload a hidden initial list that had been filled once. That work is wasted, because ChangeMode already calls LoadDayInitial with the stored day when the mode is shown again. The controller announces the circle last, after the day and the block, so the new day's rows are in place when the view looks for the current circle.

FollowBlock has a different fault. It stores blockId_ first and then computes blockIndex_ as FindDayBlockIndex minus one, without checking whether the block was found. For a block that the day lacks, an answer of 0 gives blockIndex_ the value -1. setCurrentIndex(-1) blanks the combo, and the view is asked for a block that does not exist on that day. This can probably happen when ListSync is switched on while the list stands on a different day from the other windows: the controller announces only what changes, so a block message may arrive without a day message before it.

The bad position also affects stepping. With blockIndex_ at -1, a forward step computes 0, finds it below the day's block count and moves to the first block, wherever the list was before. A backward step sees a position that is not above 0 and leaves for the previous day. Checking the position before anything is stored removes the cause of both.

When the block is missing, I keep the block that is already selected and still call RequestDayBlock, with blockId_ instead of the parameter. Returning early would be simpler, but a day message may just have moved the selectors to a new day, and the list would then stay on the old one. Asking with the stored block keeps the list on what the selectors say. I also considered taking the nearest lower block for an unknown id. That would move the user to a block nobody chose, so keeping the current one seems better.

The third case comes from ChangeMode and RunSearch. ChangeMode refills the block combo only when the new mode is one of the two by-day modes, and RunSearch does not refill it at all. If the user leaves the initial mode for the no-day list or for a search result, the disabled combo still holds the initials. FollowBlock excludes only the initial mode before it selects a position, so a block at position 12 makes blockIndex_ 11 and selects the twelfth kana initial in a combo that should name a block.

I fix this where the mode changes, not in FollowBlock. FillBlockCombo decides by mode_ whether to add blocks or initials, so calling it after every mode assignment is enough to make the contents match the mode. Testing in FollowBlock what the combo happens to hold would need extra state, and the disabled selector would still look wrong until the next block message. In the example, the combo is filled with the day's blocks when the search starts, and index 11 is then the twelfth block. EnableSelectors still receives byDay or false as before, so the selectors stay disabled in the same modes.

The last case is StepBlock at a day boundary. Going forward, it increases dayIndex_ by one and sets blockIndex_ to 0 without asking whether that day has any blocks. Going back, it takes the previous day's block count minus one, which is -1 for a day without blocks. With three days of which the second has none, a forward step from the first day's last block lands on day 2 with nothing to select. The new code looks past that day and lands on the first block of day 3. A backward step from day 3 reaches the last block of day 1 in the same way.

The search for such a day is the same in both directions, so it goes into one small function beside ListSync that takes a start day and a step of 1 or -1. It answers 0 when no day qualifies, which is unambiguous because days count from 1. StepBlock returns on that answer before it changes dayIndex_ or blockIndex_, so a refused step leaves the state alone. When the neighbouring day has blocks, the result is the same as today. The stops at the last block of the last day and at the first block of the first day also remain.

Everything fits in this one source file: the helper is local to it, and no member function is added or changes its signature. Four comments need attention. The one in FollowDay that says only the selectors change becomes false, the one in ChangeMode needs the reason for the unconditional refill, and the ones in StepBlock should describe days without blocks.

Tests should pin the state after each message. A day message in the initial mode must leave the view with the new day's circles for the same initial. A block message for an unknown block must leave BlockId and the block combo as they were, and a known one must still move them. After going from the initial mode to a search, the block combo must hold as many items as the day has blocks. Stepping needs a catalogue whose middle day has no blocks, tried in both directions, and one whose last day has none, where a forward step from the last block before it must change nothing.

@@ -26,6 +26,15 @@
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン"};
+
+// The nearest day that has blocks, from `day` on in the direction of `step` (1 or -1); 0 when there
+// is none. Days count from 1.
+int FindDayWithBlocks(const CatalogController& controller, int day, int step) {
+  for (; day >= 1 && day <= controller.GetDayCount(); day += step) {
+    if (controller.GetDayBlockCount(day) > 0) return day;
+  }
+  return 0;
+}
 
 // Off when the controller has no settings values.
 bool ListSync(const CatalogController& controller) {
@@ -124,8 +133,9 @@
   mode_ = mode;
   const bool byDay = mode == CircleListView::kDayBlock || mode == CircleListView::kDayInitial;
   // FillBlockCombo reads mode_, so after the assignment it fills blocks or initials to match the
-  // new mode.
-  if (byDay) FillBlockCombo();
+  // new mode. The modes without a day get the blocks too: FollowBlock selects block positions in
+  // the disabled combo, which must not keep the initials then.
+  FillBlockCombo();
   EnableSelectors(byDay);
   view_->SetMode(mode);
   // Both the day-and-block and the day-and-initial contents are reloaded with the stored
@@ -213,6 +223,8 @@
   // A search always switches the list to the search result and disables the day and block
   // selectors.
   mode_ = CircleListView::kSearchResult;
+  // After the initial mode the block combo goes back to the day's blocks, as in ChangeMode.
+  FillBlockCombo();
   bar_->ModeCombo()->setCurrentIndex(mode_);
   EnableSelectors(false);
   view_->SetMode(mode_);
@@ -230,28 +242,27 @@
   if (mode_ != CircleListView::kDayBlock) return;
   int day = dayIndex_ + 1;
   if (forward) {
-    // Past a day's last block it moves to the next day's first block. On the last day's last block
-    // it stops.
+    // Past a day's last block it moves to the first block of the next day that has blocks. When no
+    // later day has any, it stops.
     if (blockIndex_ + 1 < controller_.GetDayBlockCount(day)) {
       ++blockIndex_;
-    } else if (day >= controller_.GetDayCount()) {
-      return;
     } else {
-      ++dayIndex_;
+      day = FindDayWithBlocks(controller_, day + 1, 1);
+      if (day == 0) return;
       blockIndex_ = 0;
     }
   } else {
     if (blockIndex_ > 0) {
       --blockIndex_;
-    } else if (dayIndex_ < 1) {
-      return;
     } else {
-      --dayIndex_;
-      // Stepping back from a day's first block lands on the previous day's last block.
-      blockIndex_ = controller_.GetDayBlockCount(dayIndex_ + 1) - 1;
+      // Stepping back from a day's first block lands on the last block of the nearest earlier day
+      // that has blocks. When no earlier day has any, it stops.
+      day = FindDayWithBlocks(controller_, day - 1, -1);
+      if (day == 0) return;
+      blockIndex_ = controller_.GetDayBlockCount(day) - 1;
     }
   }
-  day = dayIndex_ + 1;
+  dayIndex_ = day - 1;
   blockId_ = controller_.GetDayBlockId(day, blockIndex_ + 1);
   FillBlockCombo();
   ShowChoices();
@@ -268,23 +279,30 @@
 // --- Following the other windows -----------------------------------------------------------------
 
 void ListWindow::FollowDay(int day) {
-  // Follows only while ListSync is on. The day in lParam counts from 1. Only the selectors change
-  // here.
+  // Follows only while ListSync is on. The day in lParam counts from 1.
   if (!ListSync(controller_) || day < 1) return;
   dayIndex_ = day - 1;
   FillBlockCombo();
   bar_->DayCombo()->setCurrentIndex(dayIndex_);
+  // The initial list depends on the day alone here, so it is loaded at once. The day-and-block
+  // list is asked for in FollowBlock.
+  if (mode_ == CircleListView::kDayInitial) view_->LoadDayInitial(day, initialIndex_ + 1);
 }
 
 void ListWindow::FollowBlock(int blockId) {
   if (!ListSync(controller_) || blockId < 1) return;
   const int day = dayIndex_ + 1;
-  blockId_ = blockId;
-  // Converts the 1-based position to the combo's 0-based index.
-  blockIndex_ = controller_.FindDayBlockIndex(day, blockId) - 1;
-  // In the initial mode the combo holds initials, so its selection is left alone.
-  if (mode_ != CircleListView::kDayInitial) bar_->BlockCombo()->setCurrentIndex(blockIndex_);
-  view_->RequestDayBlock(day, blockId);
+  // 1-based, or 0 or less when the day lacks the block. The block chosen before then stays.
+  const int position = controller_.FindDayBlockIndex(day, blockId);
+  if (position > 0) {
+    blockId_ = blockId;
+    // Converts the 1-based position to the combo's 0-based index.
+    blockIndex_ = position - 1;
+    // In the initial mode the combo holds initials, so its selection is left alone.
+    if (mode_ != CircleListView::kDayInitial) bar_->BlockCombo()->setCurrentIndex(blockIndex_);
+  }
+  // Asked for in both cases: FollowDay may have moved the selectors to another day.
+  view_->RequestDayBlock(day, blockId_);
 }
 
 }  // namespace vx
